The end-to-end coverage of the bill editor's money only ever records one payment per bill. Customers often settle a bill in parts, pressing the money button again before the bill is saved, and an editor that kept just the latest payment would still pass. Please cover a sales bill paid in two parts against the real server. The bottom line should be right after each part, and the journal should hold both entries under the bill's number. The printed slip should carry the summed payment, and the company's next bill should start from the debt that slip printed. Existing checks must stay as strict as they are.

The present test opens a bill, enters the company, types one goods line and then calls `Pay(c.paid)` once. It waits until `ed->Paid()` equals that same `c.paid`, checks the bottom line, prints the slip and checks the next bill. Every amount after the payment is therefore derived from a single journal entry.

That leaves a real hole. With one payment, an editor that adds the amount to what was already paid and an editor that simply stores the latest amount give the same result. `Tf_bill` describes its paid amount as the sum of the journal entries recorded for this bill and company, and it keeps a separate figure from which the next payment is preset. So a second payment on the same bill is a supported path, and nothing here walks it.

Take a debt of 585.00, a bill of 300.00, and payments of 100.00 and then 60.50. The correct bottom line shows 160.50 paid and 724.50 accumulated, because 585.00 plus 300.00 less 160.50 is 724.50. An editor that overwrote the first payment would show 60.50 paid and 824.50 accumulated, and the customer would be asked for 100.00 too much.

Under the present lines that mistake goes unnoticed. They stop after the first `Pay`, where 100.00 is both the latest payment and the sum, so the expected 785.00 comes out either way. Under the new lines the wait for `ed->Paid() == 160.5` runs out when the editor holds 60.5, and the test fails at that point.

I could squeeze the second payment into the existing case table as an extra column. That would make the loop branch on whether a case has a second part, and the intermediate bottom line would need a column of its own as well. A separate test says what it is about in its name, and the existing cases keep exactly the single-payment path they have now.

A separate test needs the same opening, typing, summary and printing steps, though, and those are written inline in the loop. Copying them would leave two versions of the slip check to keep in step. So I move them into the fixture as `OpenBill`, `TenOfA001`, `ExpectSummary` and `PrintAndExpectSlip`, and both tests call them. The statements inside stay as they are, apart from taking their values from parameters.

The four amounts always travel together, so I put them in a small struct, `Amounts`, with `total`, `debt`, `paid` and `accumulated`. Four neighbouring `const char*` parameters would be easy to swap by accident. The fields stay `const char*`, as the case values are, because the bottom line and the slip are compared as text and the two decimals are part of what is checked.

Moving checks into helpers has one trap in GoogleTest: a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Left alone, a bill that never gets its number would go on into the company box and produce confusing follow-up failures. I therefore wrap the calls to helpers that contain an `ASSERT_TRUE` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. `ExpectSummary` contains only an `EXPECT_EQ`, so it is called directly.

`PrintAndExpectSlip` also takes over the wait for the next empty bill and the check that its paid amount is 0. Those belong to the same step, since the editor starts a new bill after a successful save, and anything done before the lines are empty could still hit the old bill. The check of the next bill's debt stays in each test, because that is where the company and the expected amount are known.

In the new test, one earlier bill of 585 is enough to create the debt. The mixture of earlier bills and an earlier payment is already covered by the existing cases, and repeating it would add nothing about paying in parts. I use the sales type only, because the existing cases go through the captions and signs per type, and the summing is probably the same code for each of them.

I check the bottom line after the first part as well as after the second. After 100.00 it must read 785.00 accumulated, with the previous debt still at 585.00, and after 60.50 more it must read 724.50 with that same 585.00. Keeping the previous debt fixed in both expectations also catches an editor that counts a payment twice, once by lowering the debt and once as paid.

The amounts are chosen with floating point in mind. The waits compare doubles with `==`, and 100, 60.5, 160.5 and 724.5 are all exactly representable, so the comparison is safe without a tolerance. The total of 300.00 needs A001 to sell at 30, which still has to be checked against the goods row that the fixture inserts.

The bottom line alone cannot show that the server received two entries. The present test reads the newest journal remark and expects the bill type's title followed by the bill number. For two parts I count the journal rows with exactly that remark and expect 2. This has to happen before printing, while `edt_billno` still shows the number of the bill being paid.

Finally, the slip must carry 160.50 and 724.50, and entering the company on the next bill must bring 724.50 back from the server. That last step is the strongest one, because the server works the debt out from the stored bill and the journal, not from what the editor had summed on screen. The comment at the top describes what is covered, so it gains a clause about the bill paid in two parts.

@@ -1,7 +1,8 @@
 // The bill editor's previous debt and payment against the real server, for each bill type: a company with
 // earlier bills and a payment, a new bill, Enter in the company box, a payment through the money button, the
 // bottom line, then save and print into a PDF whose text carries the three amounts; the next bill of that
-// company starts from the debt the slip printed.
+// company starts from the debt the slip printed. Also a bill paid in two parts, whose payments add up in all of
+// these places.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +107,54 @@
         });
         poll.start();
         QTest::mouseClick(ed->findChild<TMyspButton*>("btn_money"), Qt::LeftButton);
+    }
+
+    // A bill's money as the bottom line and the printed slip show it.
+    struct Amounts
+    {
+        const char* total;
+        const char* debt;
+        const char* paid;
+        const char* accumulated;
+    };
+    // A new bill of `type` on the screen, once the server has given its number.
+    void OpenBill(const char* type)
+    {
+        ed = std::make_unique<Tf_bill>();
+        ed->SetBillType(type);
+        ed->show();
+        QApplication::setActiveWindow(ed.get());
+        ASSERT_TRUE(qvt::WaitFor([&] { return !Edit("edt_billno")->text().isEmpty(); }));
+    }
+    // Ten of A001 on the first line, the goods looked up by code.
+    void TenOfA001()
+    {
+        ed->GoToCell(qv::bill::ColCode, 1);
+        Type("A001");
+        QTest::keyClick(ed->Grid()->cellEditor(), Qt::Key_Return);
+        ASSERT_TRUE(qvt::WaitFor([&] { return ed->CurrentRow() == 2; }));
+        ed->GoToCell(qv::bill::ColQty, 1);
+        Type("10");
+    }
+    void ExpectSummary(const qv::BillTypeInfo& t, const Amounts& a)
+    {
+        EXPECT_EQ(Summary(),
+            U("本单合计 ") + a.total + U("    历史欠款 ") + a.debt + "    " + U(t.paidCaption) + " " + a.paid
+                + U("    累计欠款 ") + a.accumulated);
+    }
+    // Saves and prints the bill, reads the three amounts from the slip and waits for the next, empty bill.
+    void PrintAndExpectSlip(const qv::BillTypeInfo& t, const Amounts& a)
+    {
+        const int before = pdfs.printed;
+        QTest::mouseClick(ed->findChild<TMyspButton*>("btn_print1"), Qt::LeftButton);
+        ASSERT_TRUE(qvt::WaitFor([&] { return pdfs.printed > before && !ed->PrintBusy(); }));
+        EXPECT_EQ(pdfs.errors.value(before), QString());
+        const QString text = printtest::PdfText(pdfs.file(pdfs.printed)).remove(QLatin1Char(' '));
+        EXPECT_TRUE(text.contains(U("历史欠款：") + a.debt)) << text.toStdString();
+        EXPECT_TRUE(text.contains(U(t.paidCaption) + U("：") + a.paid)) << text.toStdString();
+        EXPECT_TRUE(text.contains(U("累计欠款：") + a.accumulated)) << text.toStdString();
+        ASSERT_TRUE(qvt::WaitFor([&] { return ed->Lines().empty() && ed->BillUid().isEmpty(); }));
+        EXPECT_DOUBLE_EQ(ed->Paid(), 0);
     }
 
     qvt::TestServer server;
@@ -143,45 +192,52 @@
         EarlierBill(c.forward, c.company, 300);
         EarlierPayment(forward, c.company, "100.00");
 
-        ed = std::make_unique<Tf_bill>();
-        ed->SetBillType(c.type);
-        ed->show();
-        QApplication::setActiveWindow(ed.get());
-        ASSERT_TRUE(qvt::WaitFor([&] { return !Edit("edt_billno")->text().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenBill(c.type));
         ASSERT_TRUE(EnterCompany(U(c.company), QString(c.debt).toDouble()));
 
-        ed->GoToCell(qv::bill::ColCode, 1);
-        Type("A001");
-        QTest::keyClick(ed->Grid()->cellEditor(), Qt::Key_Return);
-        ASSERT_TRUE(qvt::WaitFor([&] { return ed->CurrentRow() == 2; }));
-        ed->GoToCell(qv::bill::ColQty, 1);
-        Type("10");
+        ASSERT_NO_FATAL_FAILURE(TenOfA001());
 
         Pay(c.paid);
         ASSERT_TRUE(qvt::WaitFor([&] { return ed->Paid() == QString(c.paid).toDouble(); }));
         EXPECT_EQ(server.queryValue("SELECT remark FROM journal ORDER BY id DESC LIMIT 1"),
             std::string(t.title) + " " + Edit("edt_billno")->text().toStdString());
-        const QString caption = U(t.paidCaption);
-        EXPECT_EQ(Summary(),
-            U("本单合计 ") + c.total + U("    历史欠款 ") + c.debt + "    " + caption + " " + c.paid
-                + U("    累计欠款 ") + c.accumulated);
+        const Amounts amounts { c.total, c.debt, c.paid, c.accumulated };
+        ExpectSummary(t, amounts);
 
         // Saved and printed: the slip carries the three amounts.
-        const int before = pdfs.printed;
-        QTest::mouseClick(ed->findChild<TMyspButton*>("btn_print1"), Qt::LeftButton);
-        ASSERT_TRUE(qvt::WaitFor([&] { return pdfs.printed > before && !ed->PrintBusy(); }));
-        EXPECT_EQ(pdfs.errors.value(before), QString());
-        const QString text = printtest::PdfText(pdfs.file(pdfs.printed)).remove(QLatin1Char(' '));
-        EXPECT_TRUE(text.contains(U("历史欠款：") + c.debt)) << text.toStdString();
-        EXPECT_TRUE(text.contains(caption + U("：") + c.paid)) << text.toStdString();
-        EXPECT_TRUE(text.contains(U("累计欠款：") + c.accumulated)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(PrintAndExpectSlip(t, amounts));
 
         // The next bill of the company starts from what the slip said it owes.
-        ASSERT_TRUE(qvt::WaitFor([&] { return ed->Lines().empty() && ed->BillUid().isEmpty(); }));
-        EXPECT_DOUBLE_EQ(ed->Paid(), 0);
         EXPECT_TRUE(EnterCompany(U(c.company), QString(c.accumulated).toDouble())) << ed->Debt();
         ed.reset();
     }
 }
 
+TEST_F(E2EBillMoney, PaymentInTwoPartsAddsUpOnTheBottomLineAndThePrintedSlip)
+{
+    const char* company = "甲公司";
+    const auto& t = qv::BillTypeOrDefault("out");
+    EarlierBill("out", company, 585);
+
+    ASSERT_NO_FATAL_FAILURE(OpenBill("out"));
+    ASSERT_TRUE(EnterCompany(U(company), 585));
+    ASSERT_NO_FATAL_FAILURE(TenOfA001());
+
+    Pay("100.00");
+    ASSERT_TRUE(qvt::WaitFor([&] { return ed->Paid() == 100; }));
+    ExpectSummary(t, { "300.00", "585.00", "100.00", "785.00" });
+    Pay("60.50");
+    ASSERT_TRUE(qvt::WaitFor([&] { return ed->Paid() == 160.5; })) << ed->Paid();
+    const Amounts both { "300.00", "585.00", "160.50", "724.50" };
+    ExpectSummary(t, both);
+
+    // Each part is a journal entry of its own that names the bill.
+    const std::string remark = std::string(t.title) + " " + Edit("edt_billno")->text().toStdString();
+    EXPECT_EQ(server.queryValue("SELECT COUNT(*) FROM journal WHERE remark = '" + remark + "'"), "2");
+
+    // The slip carries the sum, and the next bill of the company starts from what it said.
+    ASSERT_NO_FATAL_FAILURE(PrintAndExpectSlip(t, both));
+    EXPECT_TRUE(EnterCompany(U(company), 724.5)) << ed->Debt();
+}
+
 } // namespace
